BudgetGauge paints wrongly when its value is not a fraction from 0 to 1. Above 1 the fill runs past the track and loses its round right end, and NaN still shows a coloured cap. The fill should stay within the track, even on a very narrow bar, and NaN should leave the track empty, so the bar does not mislead.

The paint code leaves early only when m_value <= 0, and then sets the filled width to the larger of the track height and track.width() * m_value. That gives a lower bound but no upper one. The header describes the gauge as a bar of 0…1, and BudgetMeterFigures documents its gauge figure the same way, so the meter probably never goes outside that range. However, set is public and stores whatever double it is given, so the painting should cope with any value.

On a 300 by 8 bar, 1.5 currently gives a filled width of 450. The widget clips the overflow, so the round right end of the fill lies outside the visible area and the bar ends in a square edge over the track's rounded corners. With the upper bound, the width becomes 300 and the fill matches the one for 1. NaN fails the m_value <= 0 comparison, and std::max(8, NaN) returns its first argument, so an 8-pixel cap appears as if a little had been spent. Testing !(m_value > 0) instead sends NaN down the same path as zero, and only the track is painted.

I prefer to bound the width in paintEvent rather than clamp the value in set. The value() accessor returns m_value, and a caller may rely on reading back exactly what it passed. Bounding the width also covers a case that clamping the value would miss: on a bar 5 pixels wide and 8 tall, the minimum width of 8 exceeds the track even for 0.5. Taking the minimum with track.width() last gives 5 there. Positive infinity simply fills the track.

Values from 0 to 1 on a bar at least as wide as it is tall keep their widths: 0.01 still gives 8 and 0.5 still gives 150. The comment above set needs to state what happens outside the range, and I include the algorithm header because the code relies on std::max and std::min. A test could render the gauge to an image and check that 1.5 looks the same as 1, that NaN looks the same as 0, and that value() still returns 1.5 after it is set.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zorvik {
 
@@ -65,7 +67,8 @@
 }
 
 // The value is the filled fraction of the width; the call stores it with its colour and value text
-// and schedules a repaint.
+// and schedules a repaint. The value is kept as given: only the painting treats one above 1 as a
+// full bar and NaN as an empty one.
 void BudgetGauge::set(double value, VessaTheme::Token color, const QString &accessibleValue)
 {
     m_value = value;
@@ -83,13 +86,17 @@
     const qreal radius = track.height() / 2;
     painter.setBrush(VessaTheme::inset());
     painter.drawRoundedRect(track, radius, radius);
-    // A zero or negative value leaves only the empty track.
-    if (m_value <= 0)
+    // A zero or negative value leaves only the empty track. So does NaN: it fails every comparison,
+    // which is why the test is negated.
+    if (!(m_value > 0))
         return;
     QRectF filled = track;
     // The filled part is at least as wide as the bar is tall, so a small value still shows as a
     // round cap: on a 300 by 8 bar, 0.01 gives 3 pixels, raised to 8, while 0.5 gives 150.
-    filled.setWidth(std::max(track.height(), track.width() * m_value));
+    const qreal wanted = std::max(track.height(), track.width() * m_value);
+    // It never passes the end of the track, so the right end stays round: on the same bar, 1.5
+    // gives 450, lowered to 300. This also holds for a bar narrower than it is tall.
+    filled.setWidth(std::min(track.width(), wanted));
     painter.setBrush(VessaTheme::color(m_color));
     painter.drawRoundedRect(filled, radius, radius);
 }
